The stage-start test for the snow balls, the snowfall and the light rings proves that their model sets exist once stages 4, 6 and 14 run, but it checks nothing after a stage is dropped. A set that outlives its stage goes unnoticed there. Because stage 6 uses the snowfall slot right after stage 4, a leftover could even pass for stage 6's own set. Please have the tests confirm that these sets are gone once their stage is, and that stage 4, started a second time, gets both its sets again.

The loop over the snow and light ring stages sets gmStageNo, writes the stage's files, calls gmGameStart, waits for runUntilStarted and then asks gmModelSetKept for each slot of the case. After that it calls stageAbandon and goes straight to the next case. Nothing looks at the registry between stageAbandon and the next gmGameStart, so the release half of the set-up rows runs without being checked for these three sets.

The gap also weakens the checks that are there. gmModelSetKept returns the array kept last under a slot, whichever stage registered it. Stage 4 expects the snow ball and the snowfall slots, and stage 6, which follows it, expects the snowfall slot. If stage 4's release forgot the snowfall set, stage 6 would find that old array with a count above 0 and pass, even if its own row built nothing.

A concrete case shows the difference. Suppose the snowfall's release did nothing. Under the present lines stage 4 passes, stage 6 gets its own pointer, or stage 4's if its row builds nothing, and passes, and stage 14 only asks for kGmGmkLightRingModelSlot, so the whole test is green. With a check after stageAbandon, the stage 4 case fails at once, because gmModelSetKept for the snowfall slot is not null, and the message names the slot under the trace "stage 4". With a correct release, the lookup gives nullptr and stage 6 has to bring its own set.

The seesaw test already has the right shape: it asserts that the set is kept, abandons the stage and expects nullptr. Its comment says the release row queues the seesaw set like every other set, so I expect the other sets to follow the same rule and the new expectation to hold with the program as it stands. I use the same lookup, since it is the one the models' users go through. Comparing gmModelSetKeptCount with zero would be shorter, but it would also judge sets that other parts of the stage keep, and this test makes no claim about those.

The second thing worth pinning is a second start of the same stage. The present loops move on to a different stage number every time, so they never show that a set released once is built again for the stage it came from. Stage 4 is the natural choice because it has two slots in its case. The new test starts it twice, and each round expects both sets kept and then both gone. The check at the end of the first round matters most: without it, the second round could be satisfied by the arrays of the first.

Both tests repeat the same four steps to start a stage, and a third test would repeat them again. I put them into a fixture member, startStage, which returns whether the stage runs. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while the test would carry on with a stage that never started. With ASSERT_TRUE around the call, a failed start still ends the test body, as it does now.

The slot checks become two more fixture helpers, expectSetsKept and expectSetsGone. The first keeps the same expectations as the present inner loop: a non-null array, a count above 0, and the slot number in the message. They use EXPECT, so one bad slot does not hide the next. The seesaw loop takes only startStage. Its ASSERT_NE on the kept set stays as it is, because that test asks for presence only and I have no reason to widen its claim to the model count.

There are a few edge cases in the order of things. The sets must be looked up after stageAbandon returns, not right after the teardown, because stageAbandon runs the unload wait frame by frame and the release happens in there. The fixture's TearDown calls stageAbandon once more, which the present tests already go through after abandoning their last stage. I also leave stage 33 out of the seesaw loop: its comment mentions stages 31 to 33, but the loop takes 31 and 32, and whether 33 starts in this frame still has to be checked separately.

The comment above the first test needs a sentence too, since the test now covers the end of the sets as well as their start, and the reason for checking between stages 4 and 6 is not obvious from the loop. The test's name can stay, as the start is still its main subject. No production code is involved, and the price is two more stage starts in the suite, which seems fair for closing the hole.

@@ -36,6 +36,25 @@
     gmStageHooksSet(savedStage);
     FlowTest::TearDown();
   }
+  // Writes a stage's files and starts it; false when it never runs.
+  bool startStage(int32_t stage) {
+    gmStageNo = stage;
+    writeStage(stage, 0, 1);
+    gmGameStart();
+    return runUntilStarted();
+  }
+  // Each slot has a model set kept, with models in it.
+  static void expectSetsKept(const std::vector<int32_t>& slots) {
+    for (int32_t slot : slots) {
+      int32_t count = 0;
+      EXPECT_NE(gmModelSetKept(slot, &count), nullptr) << "slot " << slot;
+      EXPECT_GT(count, 0) << "slot " << slot;
+    }
+  }
+  // None of the slots has a model set kept.
+  static void expectSetsGone(const std::vector<int32_t>& slots) {
+    for (int32_t slot : slots) EXPECT_EQ(gmModelSetKept(slot), nullptr) << "slot " << slot;
+  }
   GM_STAGE_HOOKS savedStage{};
 };
 
@@ -45,7 +64,9 @@
 };
 
 // The snow balls' and the snowfall's sets come from the set-up rows of
-// stages 4 and 6, the light rings' from stage 14's.
+// stages 4 and 6, the light rings' from stage 14's. Each set goes with its
+// stage: stage 6 asks for the snowfall's slot right after stage 4, so a set
+// left behind would pass for its own.
 TEST_F(GmkStageStartTest, SnowAndLightRingStagesStartWithTheirSets) {
   const SetCase cases[] = {
       {4, {kGmGmkSnowBallModelSlot, kGmGmkSnowfallModelSlot}},
@@ -54,16 +75,23 @@
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.stage));
-    gmStageNo = c.stage;
-    writeStage(c.stage, 0, 1);
-    gmGameStart();
-    ASSERT_TRUE(runUntilStarted());
-    for (int32_t slot : c.slots) {
-      int32_t count = 0;
-      EXPECT_NE(gmModelSetKept(slot, &count), nullptr) << "slot " << slot;
-      EXPECT_GT(count, 0) << "slot " << slot;
-    }
+    ASSERT_TRUE(startStage(c.stage));
+    expectSetsKept(c.slots);
     stageAbandon();
+    expectSetsGone(c.slots);
+  }
+}
+
+// A stage left and started again builds its sets again: the first start's
+// are gone by then and cannot stand in for them.
+TEST_F(GmkStageStartTest, AStageStartedAgainBuildsItsSetsAgain) {
+  const std::vector<int32_t> slots = {kGmGmkSnowBallModelSlot, kGmGmkSnowfallModelSlot};
+  for (int32_t start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(startStage(4));
+    expectSetsKept(slots);
+    stageAbandon();
+    expectSetsGone(slots);
   }
 }
 
@@ -73,10 +101,7 @@
 TEST_F(GmkStageStartTest, TheSeesawSetIsReleasedWithItsStage) {
   for (int32_t stage : {31, 32}) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    gmStageNo = stage;
-    writeStage(stage, 0, 1);
-    gmGameStart();
-    ASSERT_TRUE(runUntilStarted());
+    ASSERT_TRUE(startStage(stage));
     ASSERT_NE(gmModelSetKept(kGmGmkSeesawModelSlot), nullptr);
     stageAbandon();
     EXPECT_EQ(gmModelSetKept(kGmGmkSeesawModelSlot), nullptr);
